The analytics tests cover a duration timer only on its plain path: started once, then used up by the next send of that event. Please also cover a timer during which a different event is sent, one that is started a second time, and one whose event is begun but abandoned. A wrong duration in these cases would quietly distort the figures without failing any test.

The existing duration checks expect about 4.0 seconds on the first send, and no duration when the same event is sent again. That pins down how a timer ends, but not what happens while it runs. The misuse test abandons "Tips_Boll", sends "Tips_Letter", looks for the log line and then checks only that one event was recorded. It involves no timer, and it does not check which of the two events that one is.

The contract for these cases already exists. SDKAnalytics.h says that the next send of the timed key carries the elapsed seconds, and EventSink.h says that its TimeEvent starts or restarts the timer. I expect SDKAnalytics::TimeEvent to pass the name straight to the sink, so a second start should replace the first. Since the behaviour is already defined, the work belongs in the tests. I put the first two cases in tests of their own, because extra sends inside the existing timer test would shift its event indexes and blur what it proves. The abandoned case fits the misuse test, which already sets up exactly that situation.

For the unrelated event, I start a timer for "Level_Quit", advance 1 second, send "Level_Click", advance 2 more and send "Level_Quit". "Level_Click" must carry no duration and "Level_Quit" about 3.0. A single timer shared by all names would put about 1.0 on "Level_Click" instead, and the present checks do not exercise that sequence. For the restart, I advance 3 seconds, start the "Level_Quit" timer again and advance 1 more. The right answer is about 1.0, while an implementation that kept the first start would give about 4.0.

For the abandoned event, I start the "Tips_Boll" timer just before the chain begins and advance 2 seconds before "Tips_Letter" replaces it. With these inputs the present size check would pass whatever became of the timer. The new checks also require the single recorded event to be named "Tips_Letter", and then a plain Track of "Tips_Boll" must carry about 2.0 seconds. An event that was never sent must not use up its timer. The log check and the count of one event both stay, although the count now reads from a local variable, because Events() hands over the recorded events and a second call would not return them again.

The tolerances need some care. Advance runs whole frames of 1/60 second, so one call can overshoot by up to roughly 0.017 seconds, which fits the 0.02 already in use. The "Level_Quit" duration in the first new test spans two Advance calls, whose overshoots can add up to about 0.033, so I allow 0.04 there and say why in a comment. The other two measured spans each cover a single call and keep 0.02. Each optional duration is asserted to be present before it is dereferenced, so a missing one fails cleanly.

@@ -75,16 +75,52 @@
     EXPECT_FALSE(events[1].duration);
 }
 
+TEST_F(SDKAnalyticsTest, OtherEventsLeaveARunningTimerAlone) {
+    SDKAnalytics::TimeEvent("Level_Quit");
+    Advance(1);
+    SDKAnalytics::Track("Level_Click");
+    Advance(2);
+    SDKAnalytics::Track("Level_Quit");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].duration);
+    ASSERT_TRUE(events[1].duration);
+    // Each Advance may run up to one frame over, so two of them need twice the tolerance.
+    EXPECT_NEAR(*events[1].duration, 3.0, 0.04);
+}
+
+TEST_F(SDKAnalyticsTest, TimerStartedAgainCountsFromTheLaterStart) {
+    SDKAnalytics::TimeEvent("Level_Quit");
+    Advance(3);
+    SDKAnalytics::TimeEvent("Level_Quit");
+    Advance(1);
+    SDKAnalytics::Track("Level_Quit");
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].duration);
+    EXPECT_NEAR(*events[0].duration, 1.0, 0.02);
+}
+
 TEST_F(SDKAnalyticsTest, MisusedBuilderIsReported) {
     SDKAnalytics::I().Send();
     EXPECT_TRUE(LogContains("Send without an event"));
     EXPECT_TRUE(Events().empty());
+    SDKAnalytics::TimeEvent("Tips_Boll");
     SDKAnalytics::I().TrackDict("Tips_Boll").Add("Level_ID", 2);
+    Advance(2);
     // The abandoned event is noticed only here, when another begins. It is reported but not
     // recorded, which leaves one event.
     SDKAnalytics::I().TrackDict("Tips_Letter").Send();
     EXPECT_TRUE(LogContains("\"Tips_Boll\" was begun and never sent"));
-    ASSERT_EQ(Events().size(), 1u);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Tips_Letter");
+    // Nothing was sent under the abandoned name, so its timer is still running.
+    SDKAnalytics::Track("Tips_Boll");
+    events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].duration);
+    EXPECT_NEAR(*events[0].duration, 2.0, 0.02);
 }
 
 TEST_F(SDKAnalyticsTest, InstanceIsTheComponentWhileItLives) {
